When a peer's introspection text can't be parsed, ParseNode fails with number 51 and the fixed description "The introspection text is no XML". That doesn't say what is wrong or where, so a broken description from another process is hard to track down. The description should also give the parser's reason, the line and column, and a short quote of the text at that place where there is any.

ParseNode gives the whole text to expat in one final XML_Parse call. If the status is not XML_STATUS_OK, it throws kInternal with a constant sentence. At that moment the parser still holds the error code, the line, the column and the byte index, but all of this is lost when the unique_ptr frees the parser during unwinding. The text usually comes from another process: both the vxcall tool and the bus link pass the result of introspect straight to ParseNode. Whoever sees the failure therefore doesn't have the text at hand, and the constant sentence gives them nothing to search for.

I want to build the description while the parser is still alive, in a helper next to the reader that takes the parser and the text. The number stays kInternal and the present sentence stays as the beginning of the description, so code that checks the number or that prefix keeps working. Code that compares the whole description would notice the difference; I consider that unlikely, but it has to be checked. Putting the details in a log instead would separate them from the failure, which is what actually reaches the user.

Take `<node></nod>`. Today it gives "The introspection text is no XML". With the change, expat reports a mismatched tag and points at the name inside the closing tag, so the description becomes `The introspection text is no XML: mismatched tag at line 1, column 9, near "nod>"`. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. For an unclosed `<node>`, the error is at the end of the text: the description gives line 1, column 7, and has no quote because nothing follows that position.

The quote needs some care. The byte index can be negative when expat has no position, which may happen for an empty text, and it can equal the text's size, so both cases return before the text is sliced. The quote stops at the first line break and after 40 characters, because a peer may send its whole description on a single line. I cut by base::OffsetOfCharacter rather than by bytes so that a multi-byte character isn't split, and I pass the result through base::InterchangeUtf8 because the description is itself a text that gets shown or passed on. If the error lies exactly on a line break, the quote would be empty and is left out. XML_ErrorString can return null for a code it doesn't know, so the reason is appended only when there is one.

A test should pin down that the number is still 51, that the description still starts with the old sentence, and that the two inputs above give the expected line and column. One more case with a long single line should check that the quote stops at 40 characters. I would not compare expat's own wording exactly, since it belongs to the library and may change between versions. Texts that parse successfully never reach the new code, so their NodeInfo is the same as before.

@@ -203,6 +203,28 @@
   bool inMethod_ = false;
 };
 
+// How many characters ParseFailureText quotes at most; a peer may send its whole text as one line.
+constexpr std::size_t kLongestExcerpt = 40;
+
+/// Why and where the parser has stopped, with the beginning of what stands there. To be called after
+/// XML_Parse has failed on that text.
+std::string ParseFailureText(XML_Parser parser, std::string_view text) {
+  std::string message = "The introspection text is no XML";
+  if (const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser)); reason != nullptr)
+    message += ": " + std::string(reason);
+  // expat counts lines from 1 but columns from 0.
+  message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+             std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // The index is negative without a position, and the text's size when the text ends too early.
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  if (index < 0 || static_cast<std::size_t>(index) >= text.size()) return message;
+  std::string_view rest = text.substr(static_cast<std::size_t>(index));
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  rest = rest.substr(0, base::OffsetOfCharacter(rest, kLongestExcerpt));
+  if (!rest.empty()) message += ", near \"" + base::InterchangeUtf8(rest) + "\"";
+  return message;
+}
+
 // Returns the first case-insensitive match in document order, skipping the bus's interfaces and
 // kCalls. The pointer stays valid only while the NodeInfo's vectors are unchanged.
 template <class Infos>
@@ -297,9 +319,9 @@
       },
       [](void* self, const XML_Char* element) { static_cast<NodeReader*>(self)->end(element); });
   // The whole text is parsed in one call marked final. Any parse error, such as an unclosed
-  // element, throws kInternal.
+  // element, throws kInternal with expat's reason and the place in the text.
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
-    throw base::Failure(base::number::kInternal, "The introspection text is no XML");
+    throw base::Failure(base::number::kInternal, ParseFailureText(parser.get(), text));
   return std::move(reader.node);
 }
 
